The data-folder test and the archive-and-explorer test each spell out the same check that the explorer opened in the home folder and lists the expected number of items. The two copies already differ: they print different failure messages and start the item count from different values. State this check once, so that both tests verify the explorer's folder and item count alike and report failures the same way.

Both tests switch the explorer on, assert that ToolForm::Ex has a hosted control, and then run the same sequence. They read "Path", convert it to text, compare it with sys::homeFolder(), read "ItemCount", convert it to a kit::Long and compare that with an expected number. Only the expected number is specific to the test: 0 for the empty home and 1 for the home where take.wav alone passes the filters.

The copies have drifted in two details. The empty-home test starts items at -1, because a failed conversion would otherwise pass as 0, while the other test starts at 0. On a wrong path, the empty-home test prints only the folder it got, and the other one prints that folder and the home folder. I keep the stronger variant of each: the -1 start and the message with both folders. Suppose the count does not convert. Today the empty-home test compares 0 with -1 and the other test compares 1 with 0, so the second failure looks like an empty listing. With the shared check, the second test compares 1 with -1, which cannot be mistaken for a real count. For counts that do convert, 0 and 1 pass exactly where they pass now.

I write the check as a function, expectExplorerAtHome, that takes the control as a com::Object& and the expected count. Each caller keeps its own "no explorer" assertion in front of the call, so the dereference stays guarded. I considered moving the ExplorerOn and ExplorerOff commands into the function too, but the second test still asks the open explorer for "Item" 0 after the count, so the explorer has to stay open when the function returns. Taking the control rather than the tool switch also keeps the function down to the two properties it reads.

The one change in control flow concerns a failing property read. Today a failed ASSERT_TRUE on "Path" or "ItemCount" leaves the everyPass handler before it reaches ui::Schluss(k), so that handler does not end the program. Inside the function, the same failure returns only from the function. The test is still marked as failed, and the handler goes on to its next step; in the empty-home test that is ExplorerOff and then ui::Schluss(k). In the second test the "Item" call follows, which is safe because the control is known to exist and the call has its own assertion. A failure now points at a line in the shared function, but the name of the running test still tells which caller it was.

No check is lost: the path comparison, both property reads and both counts remain, and the name of the first item is still compared in the second test. The variables path, folder, count and items move into the function, so the second test declares only first for the item it reads. These tests are themselves the coverage, so I see no need for a separate case.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(run.checked);
 }
 
+// Checks that the opened explorer shows the user's home folder and lists `expectedItems` items.
+// A failed ASSERT here leaves only this function, so the caller still goes on to end the program.
+void expectExplorerAtHome(com::Object& explorer, kit::Long expectedItems) {
+    com::Value path, count;
+    ASSERT_TRUE(com::getProperty(explorer, "Path", path).isOk());
+    std::string folder;
+    (void)path.variant().toText(folder);
+    EXPECT_TRUE(kit::equalText(folder, sys::homeFolder())) << folder << " / " << sys::homeFolder();
+    ASSERT_TRUE(com::getProperty(explorer, "ItemCount", count).isOk());
+    // Starts at -1, so a count that does not convert cannot pass as 0.
+    kit::Long items = -1;
+    (void)count.variant().toLong(items);
+    EXPECT_EQ(expectedItems, items);
+}
+
 // A stage as it is built has no data folder: the first start makes it. The Disk group's
 // explorer opens in the user's home folder (here an empty one, so it lists nothing).
 TEST(ToolProgram, TheFirstStartMakesTheDataFolderAndTheExplorerShowsTheHome) {
@@ -162,16 +177,7 @@
         playback::ToolSwitch& sw = binding->tools().tools();
         k.playbackServices->WerkzeugBefehl(core::tool_word::ExplorerOn);
         ASSERT_TRUE(sw.hostedControl(ToolForm::Ex)) << "no explorer";
-        com::Value path, count;
-        ASSERT_TRUE(com::getProperty(*sw.hostedControl(ToolForm::Ex), "Path", path).isOk());
-        std::string folder;
-        (void)path.variant().toText(folder);
-        EXPECT_TRUE(kit::equalText(folder, sys::homeFolder())) << folder;
-        ASSERT_TRUE(com::getProperty(*sw.hostedControl(ToolForm::Ex), "ItemCount", count).isOk());
-        // Starts at -1, so a count that does not convert cannot pass as 0.
-        kit::Long items = -1;
-        (void)count.variant().toLong(items);
-        EXPECT_EQ(0, items);
+        expectExplorerAtHome(*sw.hostedControl(ToolForm::Ex), 0);
         k.playbackServices->WerkzeugBefehl(core::tool_word::ExplorerOff);
         ui::Schluss(k);
     });
@@ -222,18 +228,10 @@
 
         k.playbackServices->WerkzeugBefehl(core::tool_word::ExplorerOn);
         ASSERT_TRUE(sw.hostedControl(ToolForm::Ex)) << "no explorer";
-        com::Value path;
-        ASSERT_TRUE(com::getProperty(*sw.hostedControl(ToolForm::Ex), "Path", path).isOk());
-        std::string folder;
-        (void)path.variant().toText(folder);
-        EXPECT_TRUE(kit::equalText(folder, sys::homeFolder())) << folder << " / " << sys::homeFolder();
-        com::Value count, first;
-        ASSERT_TRUE(com::getProperty(*sw.hostedControl(ToolForm::Ex), "ItemCount", count).isOk());
-        kit::Long items = 0;
-        (void)count.variant().toLong(items);
         // Only take.wav passes the filters, so the home lists exactly one item and notes.txt is
         // left out.
-        EXPECT_EQ(1, items);
+        expectExplorerAtHome(*sw.hostedControl(ToolForm::Ex), 1);
+        com::Value first;
         // Index 0 is that single item.
         ASSERT_TRUE(com::callName(*sw.hostedControl(ToolForm::Ex), "Item", &first, 0).isOk());
         std::string name;
